The default values of AutoDataSetFilter and IgnoreOrigin are written out twice in the filter criteria source, once where the properties are published and once in RestoreDefaults, and only a comment keeps them equal. Give each default a single definition there, with no change in behaviour, so the two uses cannot drift apart.

The constructor publishes AutoDataSetFilter with the literal false and IgnoreOrigin with the literal true. RestoreDefaults passes the same two literals to SetAutoDataSetFilter and SetIgnoreOrigin, under a comment saying they must match the published ones. Nothing enforces that comment. If someone changed the published default of IgnoreOrigin to false and missed RestoreDefaults, a restored filter would hold true while the property system regarded false as the default. A published default probably also decides whether a property is written when a form is streamed, so such a mismatch could reach saved forms.

I want two named constants at the top of the source, used by both PublishBool calls and by RestoreDefaults. Reading the defaults back from the published property data would also remove the duplication, but it would turn two plain setter calls into a lookup by name. The constants have to sit at file scope because two member functions need them, and the publishing lambda can then use them without a capture. SupportedLike and TranslateBetween keep their literals, since RestoreDefaults does not set them next to these two.

The class declaration also initialises FAutoDataSetFilter to false and FIgnoreOrigin to true. That header stays as it is, so the comment on the constants points to those initial values. The old comment in RestoreDefaults goes, because the shared names now express what it asked for.

Behaviour does not change. For a criteria with AutoDataSetFilter true and IgnoreOrigin false, RestoreDefaults gives false and true today, and it gives the same through the constants. The setter calls keep their order and stay inside the same BeginUpdate bracket, after the inherited RestoreDefaults. A useful test sets both properties away from their defaults, calls RestoreDefaults and expects false and true. The existing streaming tests already set AutoDataSetFilter to true and IgnoreOrigin to false, which are the non-default values, so they still exercise the published side.

@@ -6,6 +6,12 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "ui/data/cxDBData.h"
 #include "ui/data/cxDBDataUtils.h"
+
+// The defaults of the dataset settings, both as published and as RestoreDefaults sets them. The
+// initial values of FAutoDataSetFilter and FIgnoreOrigin in the class declaration must agree with
+// them.
+constexpr bool cxDefaultAutoDataSetFilter = false;
+constexpr bool cxDefaultIgnoreOrigin = true;
 
 // Builds the filter criteria and items of a dataset-bound controller and decides who does the
 // filtering: the controller on its loaded records, or the dataset through its own filter. A
@@ -20,8 +26,9 @@
     // properties and later ones skip it.
     static const bool published = [] {
         using T = TcxDBDataFilterCriteria;
-        PublishBool<T>("AutoDataSetFilter", &T::GetAutoDataSetFilter, &T::SetAutoDataSetFilter, false);
-        PublishBool<T>("IgnoreOrigin", &T::GetIgnoreOrigin, &T::SetIgnoreOrigin, true);
+        PublishBool<T>("AutoDataSetFilter", &T::GetAutoDataSetFilter, &T::SetAutoDataSetFilter,
+                       cxDefaultAutoDataSetFilter);
+        PublishBool<T>("IgnoreOrigin", &T::GetIgnoreOrigin, &T::SetIgnoreOrigin, cxDefaultIgnoreOrigin);
         PublishStr<T>("DateTimeFormat", &T::GetDateTimeFormat, &T::SetDateTimeFormat);
         PublishField<T>("SupportedLike", &T::SupportedLike, true);
         PublishField<T>("TranslateBetween", &T::TranslateBetween, false);
@@ -103,9 +110,8 @@
     BeginUpdate();
     auto done = guard::on_exit([&] { EndUpdate(); });
     TcxDataFilterCriteria::RestoreDefaults();
-    // These values must match the defaults published in the constructor.
-    SetAutoDataSetFilter(false);
-    SetIgnoreOrigin(true);
+    SetAutoDataSetFilter(cxDefaultAutoDataSetFilter);
+    SetIgnoreOrigin(cxDefaultIgnoreOrigin);
 }
 
 bool TcxDBDataFilterCriteria::IsFiltering() const
